When a tank code is refused, `CTankSettingsStore` does not say why. Saving with a code outside 0 to 9999, or with code 0, returns false with an empty `LastError`. Loading with an out-of-range code returns false and keeps whatever text an earlier call left. Each of these refusals should leave a fitting reason in `LastError`, so that a failed call can be explained. Which codes are accepted must stay the same.

`Save` clears `error_` first and then has two early exits: one for a `code_` outside 0 to 9999 and one for `code_` equal to 0. Both return false without assigning anything, so the caller gets a failure with an empty description. The header promises a description in `LastError` even when there is nothing to save, so this is a broken promise and not just a missing nicety. `Load` has the same range test, but it returns before `error_` is touched in that call. Its failure can therefore be paired with the text of some earlier, unrelated problem, which is worse than no text because it misleads.

Clearing `error_` at the top of `Load` would remove the stale text, but the refusal would still be unexplained. I prefer to assign the reason at the point of refusal, which also replaces anything old. The range test is written out in both functions, so I put it with its message into one file-local helper, `CheckCode`, and name the upper limit `kMaxTankCode`. The limit in the message then cannot drift from the limit being tested. `error_` serves both operations, so the helper takes the word "loaded" or "saved" and the text says which of them was refused.

Code 0 cannot go into the shared check, because `Load` accepts 0 and only `Save` turns it down. It keeps its own branch in `Save`, with its own message. `Load` probably calls `Save` when a record is missing, so loading code 0 may still return true and now leave this message behind. That is accurate, since nothing is written for that code, but it is a difference a reader of `LastError` can notice.

With `Load(10000)`, the present code returns false and `LastError` keeps its old content. With the new code it still returns false, and the text is "the tank settings were not loaded: tank code 10000 is outside 0 ... 9999". With `code_` at 0, `Save` returns false and the description goes from empty to "the tank settings were not saved: tank code 0 stands for no tank". The limits 0 and 9999 still pass the range check, exactly as before. `NormaliseCode` runs before the check in `Load`, but it only raises 2001 to 2999 by 1000, so a refused code appears in the message as the caller passed it.

The existing tests already expect false for `Load(10000)` and for saving code 0, and those results hold. A test should pin down that `LastError` contains the offending number after a refused load, preferably with a different error set beforehand to prove that it is replaced. It should also check that `SaveAs(-1)` and `SaveAs(10000)` give the range message, and that `Save` after `ResetCode` gives the code 0 message. A refused `Load` must also leave `Code()` unchanged, because the return still comes before `code_` is assigned.

@@ -47,6 +47,19 @@
   return FileState::kRead;
 }
 
+// The largest tank code; its record's chunk is kRecordOffset above it.
+constexpr int kMaxTankCode = 9999;
+
+// Whether the code lies in the range of tank codes. If not, error says that the settings were
+// not loaded or saved (the action) and which code was refused. Code 0 is in the range: it can
+// be loaded, and Save refuses it with a reason of its own.
+bool CheckCode(int code, const char* action, std::string& error) {
+  if (code >= 0 && code <= kMaxTankCode) return true;
+  error = std::string("the tank settings were not ") + action + ": tank code " +
+          std::to_string(code) + " is outside 0 ... " + std::to_string(kMaxTankCode);
+  return false;
+}
+
 }  // namespace
 
 CTankSettingsStore::CTankSettingsStore(SaverDisplaySettings& display, TankOptions& options,
@@ -62,7 +75,8 @@
   const TankSettingsHooks& hooks = TankHooks();
   const bool shared = hooks.SharedRecord();
   code = NormaliseCode(code);
-  if (code > 9999 || code < 0) return false;
+  // The reason replaces whatever an earlier call left in error_.
+  if (!CheckCode(code, "loaded", error_)) return false;
   code_ = code;
   options_.SetDefaults();
 
@@ -114,9 +128,12 @@
 bool CTankSettingsStore::Save() {
   error_.clear();
   const TankSettingsHooks& hooks = TankHooks();
-  if (code_ > 9999 || code_ < 0) return false;
+  if (!CheckCode(code_, "saved", error_)) return false;
   const bool shared = hooks.SharedRecord();
-  if (code_ == 0) return false;
+  if (code_ == 0) {
+    error_ = "the tank settings were not saved: tank code 0 stands for no tank";
+    return false;
+  }
   code_ = NormaliseCode(code_);
 
   // A file that exists but cannot be read or parsed is not overwritten: it may hold other
